The size of the server picture cache, the length of a printer search and the folder of the asset fonts are fixed in the program, so an installation with a small disk, no use for a long search or fonts kept elsewhere needs a build of its own. Let an installation set them through the process environment variables TERMINAL_IMAGE_CACHE_MB, TERMINAL_PRINTER_SEARCH_MS and TERMINAL_FONTS_FOLDER. Where a variable is unset or empty, today's value must apply. A value that cannot be used must also leave today's value in place, and must produce a warning that names the variable.

Three accessors of AppContext build their object from a value that nobody outside the program can choose. images() passes kImageCacheBytes to ImageLoader, printer() makes a PrinterConnectorService without an argument, and icons() calls assetFontsFolder() without one. Each of these is a sensible default, but it is also the only value possible. A terminal with a small disk, or with its fonts on another volume, can only be served by changing the source and building again.

The classes that receive these values are already prepared for other ones. ImageLoader takes the cache size as a constructor parameter, PrinterConnectorService takes a searchTime that defaults to kSearchTime, and assetFontsFolder takes a folder that it prefers over the one beside the program. What is missing is the step that obtains a value from the installation and hands it over. That step belongs here, because this is where the shared objects are made.

The printer search shows the need best. The header of PrinterConnectorService says that this platform has no Bluetooth or network printer search, so a discovery runs its full time and ends empty. With the default of 8100 ms, an operator who starts a discovery waits more than eight seconds for nothing. I don't want to shorten that for everyone, since the default is deliberate, but an installation should be able to decide it.

The first question is where the values come from. The context already holds an EnvironmentUtils, which reads the ".env" settings, and that would be the natural home. However, its general value function is private, and its public functions cover only the server addresses, the keys and the crash report DSN. Extending it means changing another class's interface for three local matters. The process environment is reachable through qEnvironmentVariable, which is part of QtCore, so I read the values from there.

A second candidate is more constructor parameters, next to the durations and the HTTP settings that the context already accepts. I reject that as well: the constructors are declared in a header that main, the tests and the gallery probably all rely on, and somebody would still have to fetch the values before passing them. Reading inside the accessors keeps every signature as it is, and callers such as the pages that use app.images() or app.icons() notice no difference in how they call.

The two numeric settings share one shape: a variable name, a lowest and a highest accepted value, and the usual value. I describe that shape with a small struct, NumberSetting, and let one function, numberFromEnvironment, do the reading for both. The bounds then stand next to the default, where a maintainer can see them together. The fonts folder is text with a different check, so it gets its own function instead of being forced into the same struct.

The cache setting is in megabytes, because nobody wants to type 209715200. Its range is 10 to 4096, with 200 as the usual value. The multiplication needs care here. Today's comment in images() warns that the product is worked out in int, so 2048 in place of 200 would overflow. With a limit that can reach 4096 this is no longer a theoretical remark. I therefore multiply a qint64 by a qint64 constant, which gives 4,294,967,296 at the top of the range, and the old warning has to go because it is no longer true.

For the search the range is 500 to 60000 ms. The lower bound excludes zero and negative values, for which a search would have no meaning, and the upper bound stops a slip of the keyboard from keeping a discovery running for hours. The usual value is taken from PrinterConnectorService::kSearchTime and not written out as 8100, so the default still has one definition. If that class changes its time, the context follows.

Some examples make the numbers concrete. With TERMINAL_IMAGE_CACHE_MB set to 50, the present code ignores the variable and passes 209,715,200 bytes, whereas the new code passes 52,428,800. With TERMINAL_PRINTER_SEARCH_MS set to 1000, a discovery today still runs for 8100 ms, and afterwards it runs for one second. With neither variable set, both versions pass 209,715,200 bytes and 8100 ms.

Unusable values need a definite answer. If someone writes "50MB", toLongLong reports failure, so the cache keeps 200 megabytes and a warning names the variable, the accepted range, the text found and the value used instead. The same happens for 5, which is a number but lies below the lowest accepted one. I prefer this to clamping, because a clamped value is neither what the operator asked for nor what the program normally does. Throwing would be worse still, since a typing mistake would then take down an accessor that pages depend on. An empty or blank variable counts as unset and passes without a warning.

For the fonts, a wrong folder does more harm than a wrong number. IconFont leaves a style empty when its file is missing, and a glyph that no style has is drawn as nothing, so a misspelt path would silently remove the icons. I therefore check that the folder exists, and otherwise return an empty QString, which assetFontsFolder already treats as no folder given. A folder that exists but lacks some of the files is used as it stands. The path is made absolute, so that it no longer depends on the working directory once it has been read.

The moment of reading follows from how the context works. Each value is read inside the check that makes the object on first use, so changing a variable later in the same run has no effect on an object that has already been made. This also means that a font put in with setIcons keeps its precedence: the accessor returns it without looking at the variable at all. A bad value gives one warning per context, and not one for each call.

Shrinking the cache on a terminal that has been running for a while deserves a thought. The folder stays the same, so it may already hold more than the new limit allows. The header of ImageCache says that the folder is looked through on the first write, and that the entries used longest ago are dropped when it is over its size. The smaller limit should therefore take effect with the first picture written after the restart, without any extra clean-up here. I leave the cache folder itself out of the options, because that same clean-up removes anything that is not an entry, and pointing it at a shared folder would be dangerous.

A test can set the variables with qputenv before it builds a context. It should pin down that a search time of 500 ends a discovery well before the default would, and that "abc" gives the warning and leaves the default in force. For the fonts, a missing folder should give the warning, and a font put in through setIcons should come back untouched. The cache limit has no accessor on ImageLoader, so it would have to be checked by what remains in the folder after writes beyond 10 megabytes. Existing tests set none of these variables, presumably, and so they get the same values as before.

@@ -5,6 +5,10 @@
  * calls; these checks take no lock, so first calls must not run on two threads at once. The
  * window's parts are unset until attachShell, and the destructor closes the holders that were
  * made.
+ *
+ * An installation may set the size of the picture cache, the length of a printer search and the
+ * folder of the fonts through the process environment. A variable is read when the object that
+ * needs it is made; one without a usable value leaves the usual value in place, with a warning.
  */
 #include "ui/app/app_context.h"
 
@@ -25,11 +29,66 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace {
 
-// What the pictures of a few panels take, many times over.
-constexpr qint64 kImageCacheBytes = 200 * 1024 * 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// A whole number the installation may set in the process environment: the variable, the lowest and
+// the highest value taken from it, and the value used without it.
+struct NumberSetting {
+  const char* variable;
+  qint64 least;
+  qint64 most;
+  qint64 usual;
+};
+
+// The disk space for server pictures. The usual size is what the pictures of a few panels take,
+// many times over.
+constexpr NumberSetting kImageCacheMegabytes{"TERMINAL_IMAGE_CACHE_MB", 10, 4096, 200};
+
+// How long a search for printers runs.
+constexpr NumberSetting kPrinterSearchMilliseconds{"TERMINAL_PRINTER_SEARCH_MS", 500, 60000,
+                                                   PrinterConnectorService::kSearchTime.count()};
+
+// The folder of the text, emoji and icon fonts, in place of the one beside the program.
+constexpr char kFontsFolderVariable[] = "TERMINAL_FONTS_FOLDER";
+
+// A value outside the bounds is refused, not moved to the nearest bound: that would be neither what
+// was asked for nor what the program usually does.
+qint64 numberFromEnvironment(const NumberSetting& setting) {
+  const QString text = qEnvironmentVariable(setting.variable).trimmed();
+  if (text.isEmpty()) {
+    return setting.usual;
+  }
+  bool isNumber = false;
+  const qint64 value = text.toLongLong(&isNumber);
+  if (!isNumber || value < setting.least || value > setting.most) {
+    qWarning("%s must be a whole number from %lld to %lld, not \"%s\"; using %lld", setting.variable,
+             setting.least, setting.most, qPrintable(text), setting.usual);
+    return setting.usual;
+  }
+  return value;
+}
+
+// Empty when the variable is unset or names no existing folder: without its fonts the program would
+// draw no icons, so a misspelt path must not be followed.
+QString fontsFolderFromEnvironment() {
+  const QString text = qEnvironmentVariable(kFontsFolderVariable).trimmed();
+  if (text.isEmpty()) {
+    return {};
+  }
+  const QDir folder(text);
+  if (!folder.exists()) {
+    qWarning("%s names no existing folder: \"%s\"; using the fonts beside the program",
+             kFontsFolderVariable, qPrintable(text));
+    return {};
+  }
+  return folder.absolutePath();
+}
 
 } // namespace
 
@@ -111,8 +170,10 @@
 
 std::shared_ptr<PrinterController> AppContext::printer() {
   if (!printer_) {
-    printer_ =
-        std::make_shared<PrinterController>(services(), http_, std::make_unique<PrinterConnectorService>());
+    // Every search of this printer holder runs for the time read here.
+    const std::chrono::milliseconds searchTime(numberFromEnvironment(kPrinterSearchMilliseconds));
+    printer_ = std::make_shared<PrinterController>(
+        services(), http_, std::make_unique<PrinterConnectorService>(searchTime));
   }
   return printer_;
 }
@@ -121,9 +182,10 @@
   if (!images_) {
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
                                .filePath(QStringLiteral("image_cache"));
-    // The limit is 200 * 1024 * 1024 = 209,715,200 bytes, worked out in int before it becomes
-    // qint64; 2048 in place of 200 would overflow.
-    images_ = std::make_shared<ImageLoader>(folder, http_, kImageCacheBytes);
+    // Both factors are qint64, so the largest size the setting allows does not overflow. The usual
+    // 200 megabytes are 209,715,200 bytes.
+    const qint64 cacheBytes = numberFromEnvironment(kImageCacheMegabytes) * kBytesPerMegabyte;
+    images_ = std::make_shared<ImageLoader>(folder, http_, cacheBytes);
   }
   return *images_;
 }
@@ -132,7 +194,9 @@
 // then not loaded here.
 std::shared_ptr<const IconFont> AppContext::icons() {
   if (!icons_) {
-    icons_ = std::make_shared<const IconFont>(loadAssetFonts(assetFontsFolder()));
+    // An empty name stands for the folder beside the program.
+    const QString folder = assetFontsFolder(fontsFolderFromEnvironment());
+    icons_ = std::make_shared<const IconFont>(loadAssetFonts(folder));
   }
   return icons_;
 }
